Opening a case file and saving it again loses the static-contingency settings that the file stores beside its contingency list. The initial Y-reduction factor comes back as 0.0 and the block's three logical words come back as false, whatever the file held. Please let these four values travel through a read and a save, as the total simulation time does. Saving should write the values last read successfully, or today's values if no file has been read. The contingencies and events themselves are still dropped, the block layout stays the same, and a block that cannot be read must leave the values alone.

The static-contingency block starts with an initial Y-reduction factor, then two pairs of counts and capacities, then three logical words, and only after those the entries. The contingency lists do not exist in this build, so dropping the entries is deliberate. The factor and the three logicals are not list entries, though. They are single values of fixed size that can be carried without any contingency table behind them.

Today they are lost on both sides. `savimpl::skip_pfctg` reads the factor into a local `yred` and reads all three logicals into the same local `flag`, so each one overwrites the one before, and everything disappears when the function returns. `SAV_WRITE_PFCTG` writes the literal 0.0 and three times `L_FALSE`. The header comment says that the total simulation time is the one value of these blocks that travels, and the code does exactly that.

Take a file whose block holds a factor of 0.25, no contingencies with capacity 1, no events with capacity 1, and the logicals -1, 0, -1. The present read accepts it with status 0, and the next save writes 0.0 and 0, 0, 0. The user changed nothing and got no error, yet the saved file differs from the opened one in three values. With the new lines, the same sequence writes 0.25 and -1, 0, -1, with the counts and capacities still 0, 1, 0, 1.

I need somewhere to keep the four values between a read and a save. A small struct, `PfctgSettings`, with one instance, `pfctg_kept`, in the unnamed namespace is enough, because only the reader and writer of this block use it. Its defaults are 0.0 and three `L_FALSE`, which are the literals the writer uses now. A program that saves without having read a file therefore writes the same block as before.

The simplest way to fill it would be to let `skip_pfctg` store the values directly. I don't want that. Its name promises only to move past the block, and it is probably also called where a file is checked without being loaded, in which case a mere check would change what the next save writes. So the parsing moves into a helper, `read_pfctg_block`, which hands the settings to its caller. `skip_pfctg` keeps its signature and result and discards them, while `SAV_READ_PFCTG` keeps them.

The helper goes into an unnamed namespace inside `savimpl` rather than beside the struct. The parsing uses `SAV_SPARE_MAX`, and until now it has done so from a function that belongs to `savimpl`. Keeping the helper in that scope means names resolve as they did before, wherever the constant is declared. It also lets `skip_pfctg` and `SAV_READ_PFCTG` share one set of checks, which matters because two copies of those bounds would sooner or later disagree.

The checks themselves must not change. Neither count may be negative, the contingency capacity must be greater than its count, the event capacity may not be less than its count, and the spare part of each capacity is limited by `SAV_SPARE_MAX`. The three logicals are still read after those conditions have passed, now in a loop over the array instead of in the same long condition. The words are consumed in the same order, so a block that is accepted today is still accepted and one that is refused is still refused.

A failed read needs care. `SAV_READ_PFCTG` reads into a local `PfctgSettings` and assigns it to `pfctg_kept` only when the whole block has been accepted. Suppose 0.25 is held from an earlier file and the next file has a factor of 0.8 but ends before its third logical. The read gives `status::READ_ERROR`, which is 7000, as it does now, and the held factor stays 0.25. Filling `pfctg_kept` directly would have left 0.8 there beside a mix of old and new logicals.

The logicals are stored as the words found in the file, not normalised. `IS_TRUE` tests bit 0, so a word of 1 counts as true although `L_TRUE` is -1. Converting it would change a saved file for no gain, and `LOGICAL` is a 32-bit integer that `i32` can read and write directly. The factor gets no range check either: the present code imposes none, and adding one would refuse files that open today.

One consequence should be stated plainly. The values stay until another file's block is read successfully, so a case started from scratch after a load is saved with the values of the file read before it. `pfctg_kept` is private to this source file, so clearing a case cannot reset it, and a reset would need a declaration elsewhere. I accept this because the values are only held to be written back and feed no calculation, and because the task asks for exactly the values last read.

The layout on disk is untouched: one 64-bit real, four 32-bit counts and three 32-bit logicals, in the same order. Contingencies and events are still not kept, so a file with three contingencies is saved with a count of 0 but with its own factor and logicals. The header comment must say that these settings travel too, otherwise it would become false.

Tests should pin down the round trip with a non-zero factor and three logicals that are not all equal, so that a swapped order shows. They should also cover a file with entries, where the settings survive and the count is written as 0, and a truncated block, where the status is 7000 and the next save still writes the earlier values. Finally, `skip_pfctg` should be run over a block with different settings and shown to leave the next save unchanged.

@@ -2,8 +2,12 @@
 // binary case file. The contingency lists and the transfer groups do not
 // exist in this build: their blocks are written in the form of empty lists
 // (so files keep their layout), and a file that holds entries is read past
-// them, checked like any other block, and the entries are not kept. The one
-// value of these blocks that does exist, the total simulation time, travels.
+// them, checked like any other block, and the entries are not kept. The single
+// values stored beside the lists travel: the total simulation time, which runs
+// use, and the static-contingency settings (the initial Y-reduction factor and
+// three logicals), which are only held here from a read to the next save.
+
+#include <array>
 
 #include "core/status.h"
 #include "dynamics/events/tds_settings.h"
@@ -21,28 +25,45 @@
 constexpr int kGroupZonesMax = 50;
 constexpr int kGroupBusesMax = 100;
 
+// The settings of the static-contingency block, apart from its lists. The
+// defaults are what a program that has read no file writes.
+struct PfctgSettings {
+  double yred = 0.0;  // initial Y-reduction factor
+  // The block's three logicals in file order, kept as the words stored.
+  std::array<LOGICAL, 3> flags{L_FALSE, L_FALSE, L_FALSE};
+};
+
+// The settings of the last block read without error.
+PfctgSettings pfctg_kept;
+
 }  // namespace
 
 // ------------------------------------------------------------ static contingencies
 
 void SAV_WRITE_PFCTG(SavOut& out, int& /*status*/) {
-  out.f64(0.0);  // initial Y-reduction factor
+  // Empty lists, with the settings of the file last read.
+  out.f64(pfctg_kept.yred);
   out.i32(0);    // contingencies
   out.i32(1);    // contingency capacity: one past the count
   out.i32(0);    // events in use
   out.i32(1);    // event capacity
-  out.i32(L_FALSE);
-  out.i32(L_FALSE);
-  out.i32(L_FALSE);
+  for (const LOGICAL flag : pfctg_kept.flags) out.i32(flag);
 }
 
-bool savimpl::skip_pfctg(SavIn& in) {
-  double yred = 0.0;
-  std::int32_t n = 0, cap = 0, nev = 0, evcap = 0, flag = 0;
-  if (!in.f64(yred) || !in.i32(n) || !in.i32(cap) || !in.i32(nev) || !in.i32(evcap) || n < 0 || cap <= n ||
-      cap - n > SAV_SPARE_MAX || nev < 0 || evcap < nev || evcap - nev > SAV_SPARE_MAX || !in.i32(flag) ||
-      !in.i32(flag) || !in.i32(flag)) {
+namespace savimpl {
+namespace {
+
+// Reads the whole block: the settings go to the caller, the entries are
+// checked and passed over. After a false return the settings may be half
+// filled and are not to be used.
+bool read_pfctg_block(SavIn& in, PfctgSettings& settings) {
+  std::int32_t n = 0, cap = 0, nev = 0, evcap = 0;
+  if (!in.f64(settings.yred) || !in.i32(n) || !in.i32(cap) || !in.i32(nev) || !in.i32(evcap) || n < 0 ||
+      cap <= n || cap - n > SAV_SPARE_MAX || nev < 0 || evcap < nev || evcap - nev > SAV_SPARE_MAX) {
     return false;
+  }
+  for (LOGICAL& flag : settings.flags) {
+    if (!in.i32(flag)) return false;
   }
   for (int i = 0; i < n; ++i) {
     std::int32_t first = 0, after = 0, selected = 0;
@@ -54,7 +75,24 @@
   return true;
 }
 
-void SAV_READ_PFCTG(SavIn& in, int& status) { status = savimpl::skip_pfctg(in) ? 0 : status::READ_ERROR; }
+}  // namespace
+}  // namespace savimpl
+
+// Passing over the block leaves the kept settings alone.
+bool savimpl::skip_pfctg(SavIn& in) {
+  PfctgSettings unused;
+  return read_pfctg_block(in, unused);
+}
+
+void SAV_READ_PFCTG(SavIn& in, int& status) {
+  status = 0;
+  PfctgSettings settings;
+  if (!savimpl::read_pfctg_block(in, settings)) {
+    status = status::READ_ERROR;
+    return;
+  }
+  pfctg_kept = settings;
+}
 
 // ------------------------------------------------------------ dynamic contingencies
 
